With more than one monitor, a tip can open across two of them or on the wrong one. SetTip only holds the tip inside the right and bottom edges of the whole virtual desktop, so near an inner monitor edge most of it lands on the neighbour, and beside a shorter monitor it can fall below the visible area. We want the tip to stay on the monitor that the cursor is on, including monitors left of or above the primary one. If it is too large for that monitor, its top left corner should stay visible. On a single monitor, a tip that fits should appear where it does today.

SetTip places the window 200 twips right of and below the cursor, sizes the label and the window to the text, and then pushes the window back if it sticks out. The limit for that push comes from virtualScreenTwips, which takes the virtualGeometry of the primary screen. That rectangle encloses all the monitors together, so the present code knows only the outer right and bottom edges of the desktop. An edge between two monitors means nothing to it.

Take two monitors of 1920 by 1080 pixels side by side. The virtual desktop is 3840 pixels wide, which is 57600 twips at 15 twips per pixel, and the seam lies at 28800. With the cursor at x 1900, the tip starts at 28500 plus 200, so at 28700. A tip 3000 twips wide ends at 31700, which is well below 57600, so the present comparison leaves it alone. Only 100 twips of it are on the monitor the person is looking at, and the other 2900 are on the neighbour.

A monitor to the left of the primary one shows the same fault with negative coordinates. With the cursor at x -100 the tip starts at -1300 and, if it is 3000 wide, ends at 1700. That is again below the width of the desktop, so the tip lies across the seam at 0. With monitors of different heights the result is worse: the bottom limit is that of the taller one, so a tip on the shorter monitor can hang into an area that no monitor displays.

The remedy is to replace the single desktop limit with the rectangle of the monitor that holds the cursor, including its left and top edges. In the first example the right limit becomes 28800, and the tip moves to 28800 minus 3000, so to 25800. In the second example the right limit is 0 and the tip moves to -3000, which is wholly on the left monitor, since that one begins at -28800.

I choose the monitor by the cursor and not by the window's own screen. The window's screen depends on where the tip stood before, or on where it has just been moved, and near a seam that is precisely the wrong monitor. The cursor is what the tip belongs to, and SetTip already reads its position. I also keep to the whole monitor rather than the area that panels leave free, because that would shift tips near a taskbar on an ordinary single-monitor desktop, which is not wanted here.

QGuiApplication::screenAt would give the monitor directly, but it returns a null pointer for a point that no screen covers. Monitors of different sizes or scales can leave such gaps in the coordinate space. Falling back to the primary screen could throw the tip far from the cursor, so I would rather take the nearest monitor. Measuring the squared distance from the cursor to each monitor's geometry covers both cases with one rule, since the distance is 0 for the monitor that contains the cursor.

The distance uses std::clamp, which requires that the lower bound not exceed the upper one. An empty QRect has its right less than its left or its bottom less than its top, so a screen with an empty geometry has to be skipped before the distance is computed. If no usable screen is left, the monitor rectangle is empty. Today a missing primary screen gives a desktop of size -1 by -1, which pushes the tip to negative coordinates. Leaving the tip beside the cursor is the more sensible outcome there.

A tip can also be larger than the monitor. Pushing it back to the bottom edge alone then moves its top above the monitor. On a monitor 768 pixels high, which is 11520 twips, a tip 12000 twips high would start at -480 and lose its first line, the line one reads first. So the push towards the right or bottom comes first and the floor at the left or top edge comes last, which puts this tip at 0. This is the one case where a single monitor gives a different result from today.

For every tip that fits, a single monitor starting at 0 gives the same position as now. Its geometry is then the same as the virtual geometry, and taking the smaller of the wanted start and the limit minus the length says the same as the present comparison. A tip wanted at 27000 that is 3000 wide on a screen of 28800 still moves to 25800, and one that fits beside the cursor stays there.

SetTip moves the window twice today, once beside the cursor before it is sized and once after the push. Near a seam the first of these moves puts the window on the neighbouring monitor, and a tip that is already shown could be seen there briefly. The first move serves only to have its coordinates read back through Twips::geometry. I can compute the wanted position from the cursor directly, size the window, and move it once, to its final place.

One thing remains as it is by design: a tip pushed back both from the right and from the bottom can lie over the cursor. Today that happens in the bottom right corner of the desktop, and from now on it can happen in that corner of any monitor. Moving the tip to the other side of the cursor would change placement on single monitors as well, so I leave it out of this work.

The signature of SetTip does not change, and core/tooltips.cpp goes on calling it right after setBackColor. A test should pin down, on a setup with two screens, that a tip near the seam ends exactly at the edge of the cursor's monitor, and the same for a monitor with a negative origin. On one screen it should check the unchanged push at the right edge and a start at the top edge for a tip that is too tall. The choice of font, label width and wrapping needs no new checks, because none of it changes in this work.

@@ -1,9 +1,9 @@
 /*
  * Keeps one tip window in state().TipWindow and drives it with three timers. Load makes it and
  * starts the fade-in and the cursor poll; SetTip takes state().TipText, sizes the label and window
- * to it and places them by the cursor. When the poll finds the cursor outside state().TipRect, or
- * the tip is clicked, the fade-out runs and ends in Unload, which a typed key or a drag reaches
- * directly.
+ * to it and places the window by the cursor, on the cursor's monitor. When the poll finds the
+ * cursor outside state().TipRect, or the tip is clicked, the fade-out runs and ends in Unload,
+ * which a typed key or a drag reaches directly.
  */
 #include "core/frmTip.h"
 
@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,7 +33,7 @@
 constexpr int FadeOutStep = 40;
 constexpr double MaxLabelWidth = 4000; // twips
 constexpr double Margin = 150;         // twips around the label
-constexpr double BesideCursor = 200;   // twips right of and below the cursor
+constexpr double BesideCursor = 200;   // twips right of and below the cursor, where that fits
 
 QFont tipFont(double points) {
     QFont f(QStringLiteral("Verdana"));
@@ -38,13 +41,37 @@
     return f;
 }
 
-// The virtual screen's size, measured from coordinate 0.
-QSizeF virtualScreenTwips() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    const QRect all = screen->virtualGeometry();
-    return {Twips::fromPixels(all.right() + 1), Twips::fromPixels(all.bottom() + 1)};
+// The squared distance in pixels from `point` to `area`, which must not be empty; 0 inside it.
+qint64 squaredDistance(const QRect &area, const QPoint &point) {
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The monitor that the cursor is on, in twips. Monitors of different sizes can leave gaps that
+// belong to none of them: there it is the nearest one. Empty when there is no monitor.
+QRectF monitorTwips(const QPoint &cursor) {
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 distance = squaredDistance(area, cursor);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return {QPointF(Twips::fromPixels(nearest.left()), Twips::fromPixels(nearest.top())),
+            QSizeF(Twips::fromPixels(nearest.width()), Twips::fromPixels(nearest.height()))};
+}
+
+// The start of a stretch of `length` that should begin at `start`: pushed back where it would end
+// beyond `last`, but never to before `first`, so that one too long keeps its beginning in view.
+double heldWithin(double start, double length, double first, double last) {
+    return std::max(first, std::min(start, last - length));
 }
 
 // The widest of `line`'s first characters that can still be narrower than `cap` pixels: a
@@ -144,9 +171,6 @@
 
 void frmTip::SetTip() {
     const CoreState &s = state();
-    const QPoint cursor = QCursor::pos();
-    Twips::move(this, Twips::fromPixels(cursor.x()) + BesideCursor,
-                Twips::fromPixels(cursor.y()) + BesideCursor);
     lblTip->setText(MainModule::TipCaption(MainModule::WrapTipText(s.TipText)));
     // LongestLineWidth measures with the window's font, so the label's bold has to be copied to it
     // first.
@@ -161,16 +185,18 @@
     const int labelHeight = lblTip->heightForWidth(lblTip->width());
     Twips::setHeight(lblTip, Twips::fromPixels(std::max(labelHeight, 0)));
     Twips::setHeight(this, Twips::height(lblTip) + Margin);
-    const QSizeF screen = virtualScreenTwips();
-    const QRectF g = Twips::geometry(this);
-    double left = g.x();
-    double top = g.y();
-    // A tip that would stick out at the right or bottom is pushed back to that edge: at 27000,
-    // 3000 wide, on a screen of 28800, it moves to 25800.
-    if (left + g.width() > screen.width())
-        left = screen.width() - g.width();
-    if (top + g.height() > screen.height())
-        top = screen.height() - g.height();
+    const QPoint cursor = QCursor::pos();
+    double left = Twips::fromPixels(cursor.x()) + BesideCursor;
+    double top = Twips::fromPixels(cursor.y()) + BesideCursor;
+    const QRectF monitor = monitorTwips(cursor);
+    // A tip that would stick out at the right or bottom of the cursor's monitor is pushed back to
+    // that edge, also where another monitor follows: at 27000, 3000 wide, on a monitor that ends
+    // at 28800, it moves to 25800.
+    if (!monitor.isEmpty()) {
+        left = heldWithin(left, Twips::width(this), monitor.left(), monitor.right());
+        top = heldWithin(top, Twips::height(this), monitor.top(), monitor.bottom());
+    }
+    // The only move, so that a tip already shown does not appear on the next monitor in between.
     Twips::move(this, left, top);
 }
 
